Simplify the internals of the body-level measurement without changing any result. Today the luma histogram, its total weight and the count of its texels are three loose variables that `MeasureBodyLevels` keeps in step by hand, and the first two are passed side by side into each percentile lookup. `BodyStatsReadback::Start` has a similar problem: it repeats the same width and height conversions for the field and the small target, and works out the stats picture's size in between its GL work. Values that belong together should be kept together, so that both functions read as their actual steps. Levels, picture sizes and public functions stay as they are.

`MeasureBodyLevels` builds a coverage-weighted histogram of luma, but nothing in the code says that this is one thing. There is an array of 256 doubles called `histogram`, a double called `total` and an int called `counted`. For every texel that counts, three statements update them together. They are only meaningful as a set: `total` has to be the sum of the array, and `counted` has to be the number of texels that went into it.

`Percentile` shows the cost of that split. It takes a bare `const double*` and a separate `total`, so its signature neither says that there are 256 bins nor ties the total to the array. Both calls have to pass the matching pair. They do so correctly today, which means there is no wrong result to repair. The weakness is that the relation is kept by the caller's care and not by the code.

`Start` has the same kind of looseness with sizes. It converts `GetWidth()` and `GetHeight()` to int for the field, and then does it again for `small_` inside the comparison that decides whether to rebuild the target. Between the two sits the arithmetic for the stats picture's size, with its rounding and its minimum height. After that, four ints called `fieldWidth`, `fieldHeight`, `width` and `height` run through the rest of the function, and only the names tell which pair describes which picture.

I give each group a small type in the file's anonymous namespace. `LumaHistogram` holds the weights, the total and the texel count, and its `Add` is the one place where the measuring loop updates them. `TexelSize` holds a width and a height. `SizeOf` reads one from a render target, and `StatsSizeFor` derives the stats picture's size from the field's size. `MeasureBodyLevels` then adds texels and asks for percentiles, while `Start` compares sizes, shrinks the field and queues the read.

I keep `Percentile` as a free function that takes the histogram by const reference. Making it a member would also work, but it would reindent a loop whose logic does not change, and the comments in that loop are worth leaving where they are. I also considered finding both percentiles in a single pass. That saves one walk over 256 bins, but it needs two targets and two found states in one loop, which is harder to read than two plain calls.

The coverage test and the undoing of the premultiplication stay in the texel loop. They decide what a texel contributes, which is a question about the picture and not about the histogram. `Add` therefore receives a finished luma and a coverage. With luma 60 at coverage 200 and `lumaTimesCoverage` set, the loop computes 77. The present code adds 200 to `histogram[77]` and to `total`, and increments `counted`. The new code calls `Add(77, 200)`, which adds 200 to `weight[77]` and to `total`, and increments `texels`.

A whole measurement can be followed by hand as well. Take ten texels of luma 51 and ten of luma 204, all at coverage 255, so the total weight is 5100. A share of 0.05 asks for about 255, which the 2550 in bin 51 already reaches, so the level is 51 / 255 = 0.2. A share of 0.98 asks for about 4998, which is reached only at bin 204, so the level is 0.8. The old and the new `Percentile` compare the same doubles in the same order, so both give these values.

The handling of edge cases in the percentile search must survive exactly. The requirement of a non-empty bin stays in the condition, so a zero target still lands on a bin that has weight. The minimum texel count is still tested before any percentile is taken, now through `histogram.texels`. The spread rule keeps its form too: a low of 0.94 raises high to 1.06, and the code that follows clamps high to 1.0 and moves low to 0.88.

For sizes, a 1280 x 720 field gives a width of 240 and a height of 240 * 720 / 1280 = 135, both in the present `Start` and in `StatsSizeFor`. A very flat field of 4000 x 5 gives 0.3 before rounding, which rounds to 0 and is then raised to 1, again in both. `StatsSizeFor` divides by the field's width, so the check for a missing framebuffer or a size below 1 has to stay ahead of the call, and it does.

The rebuild condition becomes a single inequality between `SizeOf(small_)` and the wanted size, which is true when either the width or the height differs, just as the present `||` is. The order around it matters as well. The target is released and recreated before the blit, and the pending values are assigned only after `readback_.Start` has succeeded, so a failed start still leaves the earlier ones alone. I keep that order as it is.

I leave `pendingWidth_` and `pendingHeight_` as two ints, although a `TexelSize` would suit them. They are class members, so changing them would pull a private helper type into the header for very little gain. The new types stay local to this source file, and no declaration that other code relies on has to move. The effect calls `Update` with its mask field, and the benchmark calls `MeasureBodyLevels` directly, and both calls keep their form.

Since no result should differ, the existing tests are the right guard. They already cover measured levels with and without premultiplied luma, too few texels, byte counts that do not fit, and a read-back through `Update`. If I were to pin down one more thing, it would be the two-luma picture above with its levels of 0.2 and 0.8, because it exercises the weights and the total together. The size arithmetic is internal, so a test can probably reach it only through a read-back of a field with an unusual aspect.

@@ -8,20 +8,52 @@
 
 namespace {
 
+// The luma of the texels that count, each weighted by its coverage.
+struct LumaHistogram {
+    double weight[256] = {};
+    double total = 0.0;  // the sum of all bins
+    int texels = 0;
+
+    void Add(int luma, int coverage) {
+        weight[luma] += coverage;
+        total += coverage;
+        ++texels;
+    }
+};
+
 // The luma level at which the cumulative weight first reaches `share` of
-// `total`, as a bin of the 256-bin histogram.
-float Percentile(const double* histogram, double total, float share) {
+// the histogram's total, as one of its 256 bins.
+float Percentile(const LumaHistogram& histogram, float share) {
     // The weight to reach, e.g. share 0.05 of a total coverage weight of 1000 is 50.
-    const double wanted = static_cast<double>(share) * total;
+    const double wanted = static_cast<double>(share) * histogram.total;
     double sum = 0.0;
     for (int bin = 0; bin < 256; ++bin) {
-        sum += histogram[bin];
+        sum += histogram.weight[bin];
         // Requiring a non-empty bin means a zero target (no weight) still lands on a bin that has
         // texels, not on bin 0.
-        if (sum >= wanted && histogram[bin] > 0.0) return static_cast<float>(bin) / 255.0f;
+        if (sum >= wanted && histogram.weight[bin] > 0.0) return static_cast<float>(bin) / 255.0f;
     }
     // Reached only when the summed weight falls short of the target, e.g. through rounding.
     return 1.0f;
+}
+
+struct TexelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator!=(const TexelSize& other) const { return width != other.width || height != other.height; }
+};
+
+TexelSize SizeOf(const ffglex::FFGLFBO& target) {
+    return {static_cast<int>(target.GetWidth()), static_cast<int>(target.GetHeight())};
+}
+
+// The stats picture's size for a field of at least one texel, in the field's
+// aspect, e.g. 240 x 135 for a 1280 x 720 field.
+TexelSize StatsSizeFor(const TexelSize& field) {
+    const int width = std::min(kBodyStatsWidth, field.width);
+    const double height = static_cast<double>(width) * field.height / field.width;
+    return {width, std::max(1, static_cast<int>(std::lround(height)))};
 }
 
 }  // namespace
@@ -33,9 +65,7 @@
     // that claim more bytes than were read.
     if (texels > picture.byteCount / 4) return false;
 
-    double histogram[256] = {};
-    double total = 0.0;
-    int counted = 0;
+    LumaHistogram histogram;
     for (std::size_t i = 0; i < texels; ++i) {
         const uint8_t* t = picture.rgba + 4 * i;
         const int coverage = t[0];
@@ -46,17 +76,15 @@
         // Undoes the premultiplication with rounding, e.g. luma 60 at coverage 200 gives (15300 +
         // 100) / 200 = 77.
         if (picture.lumaTimesCoverage) luma = std::min(255, (luma * 255 + coverage / 2) / coverage);
-        histogram[luma] += coverage;
-        total += coverage;
-        ++counted;
+        histogram.Add(luma, coverage);
     }
-    if (counted < kBodyMinTexels) return false;
+    if (histogram.texels < kBodyMinTexels) return false;
 
     BodyLevels measured;
-    measured.low = Percentile(histogram, total, kBodyLowPercentile);
+    measured.low = Percentile(histogram, kBodyLowPercentile);
     // Example: low 0.94 raises high to 1.06, which is then clamped to 1.0 while low moves down to
     // 0.88, so the spread stays 0.12.
-    measured.high = std::max(Percentile(histogram, total, kBodyHighPercentile), measured.low + kBodyMinSpread);
+    measured.high = std::max(Percentile(histogram, kBodyHighPercentile), measured.low + kBodyMinSpread);
     if (measured.high > 1.0f) {
         measured.low = std::max(0.0f, measured.low - (measured.high - 1.0f));
         measured.high = 1.0f;
@@ -115,34 +143,32 @@
 }
 
 void BodyStatsReadback::Start(const ffglex::FFGLFBO& field, bool lumaTimesCoverage) {
-    const int fieldWidth = static_cast<int>(field.GetWidth());
-    const int fieldHeight = static_cast<int>(field.GetHeight());
-    if (!field.GetGLID() || fieldWidth < 1 || fieldHeight < 1) return;
-    // Example: a 1280 x 720 field gives a 240 x 135 stats picture.
-    const int width = std::min(kBodyStatsWidth, fieldWidth);
-    const int height =
-        std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * fieldHeight / fieldWidth)));
+    const TexelSize source = SizeOf(field);
+    if (!field.GetGLID() || source.width < 1 || source.height < 1) return;
+    const TexelSize stats = StatsSizeFor(source);
     // The small target is rebuilt only when the field's size changes the stats size.
-    if (static_cast<int>(small_.GetWidth()) != width || static_cast<int>(small_.GetHeight()) != height) {
+    if (SizeOf(small_) != stats) {
         small_.Release();
-        if (!small_.Create(static_cast<GLuint>(width), static_cast<GLuint>(height), GL_RGBA8)) return;
+        if (!small_.Create(static_cast<GLuint>(stats.width), static_cast<GLuint>(stats.height), GL_RGBA8)) return;
     }
 
     // Shrink with linear filtering (each stats texel averages the field
     // texels around its centre), then queue the read, which never waits.
     ffglex::ScopedFBOBinding bindSmall(small_.GetGLID());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, field.GetGLID());
-    glBlitFramebuffer(0, 0, fieldWidth, fieldHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, stats.width, stats.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The read source is switched to the shrunk target, so the queued read copies the small
     // picture and not the field.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, small_.GetGLID());
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (!readback_.Start(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes)) return;  // the next frame tries again
+    const size_t bytes = static_cast<size_t>(stats.width) * static_cast<size_t>(stats.height) * 4;
+    // After a failed start the next frame tries again.
+    if (!readback_.Start(0, 0, stats.width, stats.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes)) return;
     ++counters_.started;
     // The pending values change only after a read has started, so a failed start leaves the
     // previous ones for Finish.
-    pendingWidth_ = width;
-    pendingHeight_ = height;
+    pendingWidth_ = stats.width;
+    pendingHeight_ = stats.height;
     pendingLumaTimesCoverage_ = lumaTimesCoverage;
 }
 
